The cell drawing tests leave out several behaviours that the drawing headers promise. They do not check a vertical progress bar, a top-to-bottom gradient of several bands, a plain colour fill, clipped centred text or a range value below the negative limit. The classic bar's share for other ranges and its two text colours, pie slices past a quarter, the combo button's pressed state and the underline's offset are also missing. Please cover these cases with checks that follow from the documented behaviour and pass with the program as it stands, so that a regression in a cell's look is caught.

The opening comment of this test file says what it covers, and read beside the two drawing headers it also shows what is left out. It names the classic progress bar only "with a maximum of 0", and it says nothing about direction for the level progress bar or the gradients. It names neither the plain fill nor the centred text. The headers state exact rules for all of these, so the need here is for coverage, not for a repair of the drawing code.

I take every expectation from a sentence in `cell_drawing.h` or `progress_drawing.h`, and I stay away from places where the sentence leaves room. Where two parts of a picture meet, I probe a few pixels to either side unless the documented arithmetic fixes the joint. A check that fails because of a rounding choice nobody promised would only be noise.

Several of the new cases need a handful of pixels, each with its own x, y and colour. The vertical bar and the vertical gradient vary y, while the range indicator varies x and the pie varies both. I therefore want one small probe type and one function that compares a list of probes and names the coordinates on failure. A local struct and loop in each test would repeat the same few lines four times.

For the vertical bar, `TProgressAppearance` says that `Vertical` makes the bar grow upwards. On a surface 16 wide and 102 high, the inside is 100 pixels starting at y 1, so a smooth bar at 60 percent covers y 41 to 100. I expect the level 1 colour at y 95 and y 50 and the background at y 30 and y 5. A bar growing downwards would colour y 5 and leave y 95 empty, so both ends are needed.

`DrawGradient` promises bands from top to bottom when `Horizontal` is false, and it promises that the brush ends in the last band's colour. With black to a red of 200 in 4 steps over 100 rows, each band is 25 rows and red grows by 50. Rows 12, 37, 62 and 87 must therefore show 0, 50, 100 and 150, and the brush must hold 150 afterwards. A single vertical band cannot reveal a wrong order, which is why I use four.

`FillRectColor` is short, but it has two effects: the fill and the brush colour it leaves behind. A 10 by 5 rectangle on a 20 by 20 surface gives 50 red pixels inside and 350 background pixels overall. The second number proves that nothing spills over the edges.

For `DrawCentredText` the documented points are clipping to the rectangle and writing over what is there. I use a lime surface, a white brush and a text much wider than its 20-pixel rectangle. The count of black pixels inside the rectangle must be positive and must equal the count over the whole surface. White must not occur at all, because any white would mean that the text painted its own background. I do not read the brush style itself, since its absence from the picture is what a user would notice.

The range indicator keeps its value within minus `Range` and `Range`. For -150 with a range of 100 the value becomes -100, so the bar fills the left half, x 2 to 51. I expect red at x 5 and x 30, and background at x 1 and x 70. The last probe sits at 70 because the text is centred around x 52 and could cover a nearer one. The text must be "-100", which I check by comparing the number of black pixels with a separate `DrawCentredText` of that string in the inner rectangle.

In `DrawProgressCell`, the header gives two ways to find the percentage and then a limit to `Minimum` and `Maximum`. A value of 50 with the format "%d" and a maximum of 200 is 25 percent, so x 20 is in the filled colour and x 35 is not. With an empty format, 25 gives the same split. With a minimum of 30, a value of 10 is raised to 30 percent. A value of 150 fills the bar to its right end, and -20 fills nothing. Today nothing in the file would notice if the format case took 50 itself as the percentage; with the new case x 35 would come out red and fail.

I choose the numbers in that table with rounding in mind. Halves go to the even neighbour, so 25 of 200 would give 12.5 and tie the check to that rule for no gain. The probes also keep away from the middle of the bar, where the text lies.

The two text colours need a case in which the fill ends under the text. At 50 percent the filled part is x 2 to 51 and the text "50%" straddles that point. White must appear to the left and black to the right, and neither may appear on the wrong side. I leave out a few columns around the joint, so the check concerns the colours and not one boundary column. The counted areas start 2 pixels in, which keeps the border and the outer frame out of the counts.

For the pie, 50 and 75 percent extend the slice clockwise through the bottom right and then the bottom left quarter. Probes 8 pixels from the centre of a 41-pixel circle sit well within their quarters. The top left quarter must stay in the background colour in both cases, which also catches a flood fill that leaks through an outline. I avoid 0 and 100 percent because both lines then coincide, and the header does not say what the flood fill does there.

`DrawThemedComboButton` takes the state from its caller, where 1 is normal and 3 is pressed. The recording provider logs the part and state, so state 3 must give "call DrawThemeBackground 1 3" between the opening and closing calls, and the function must answer true. Without bound style functions it must answer false and draw nothing, which I check by counting all 1200 background pixels. Keeping the theme guard local to the first of these tests leaves the second one without a style.

Finally, `DrawErrorUnderline` draws its zig-zag `Offset` pixels lower. I find the topmost red row for an offset of 0 and for one of 5, and expect a difference of exactly 5. Comparing two rows avoids any assumption about the font's height. The surface is 40 high although the text rectangle is only 20, so the shifted line still has room. The opening comment must then name the wider coverage, and since some probes now run down a column, its "probed along y 8" has to become "most of them".

@@ -1,7 +1,8 @@
-// The cell drawing routines on bitmap canvases, probed along y 8: the level progress bar (text,
-// blocks, levels, stacked segments), gradients, the range indicator, the classic progress bar with
-// a maximum of 0, the pie, transparent and resource bitmaps, the combo button themed and classic,
-// the error underline and the layered-window calls with and without the library's function.
+// The cell drawing routines on bitmap canvases, most of them probed along y 8: the level progress
+// bar (text, blocks, levels, stacked segments, vertical), gradients both ways, the plain fill and
+// centred text, the range indicator, the classic progress bar (its share and text colours), the
+// pie, transparent and resource bitmaps, the combo button themed and classic, the error underline
+// and the layered-window calls with and without the library's function.
 #include "grid/foundation/base/cell_drawing.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
   for (Integer y = area.Top; y < area.Bottom; ++y)
     for (Integer x = area.Left; x < area.Right; ++x) count += bitmap.Canvas()->Pixels(x, y) == color ? 1 : 0;
   return count;
+}
+
+// A pixel and the colour it must have.
+struct TProbe {
+  Integer x, y;
+  TColor color;
+};
+
+void ExpectProbes(TBitmap& bitmap, const std::vector<TProbe>& probes) {
+  for (const auto& p : probes) EXPECT_EQ(bitmap.Canvas()->Pixels(p.x, p.y), p.color) << "x " << p.x << " y " << p.y;
 }
 
 // With these limits 30 percent is level 0, 60 is level 1, 90 is level 2 and 100 is level 3. The
@@ -135,6 +146,17 @@
   for (const auto& p : probes) EXPECT_EQ(surface->Canvas()->Pixels(p.x, 8), p.color) << "x " << p.x;
 }
 
+TEST(ProgressBarTest, AVerticalBarGrowsUpwards) {
+  TProgressAppearance a = Appearance(nullptr);
+  a.CompletionSmooth = true;
+  a.Vertical = true;
+  auto surface = Surface(16, 102);
+  // The inside is 100 pixels high from y 1, so 60 percent covers y 41-100. Both ends are probed,
+  // as a bar growing downwards would have them the other way round.
+  PaintProgressBar(surface->Canvas(), TRect{0, 0, 16, 102}, 60, a);
+  ExpectProbes(*surface, {{8, 95, kLevels[1]}, {8, 50, kLevels[1]}, {8, 30, kBackground}, {8, 5, kBackground}});
+}
+
 TEST(GradientTest, BandsStepFromTheFirstColourAndNoneIsAPlainFill) {
   auto surface = Surface(100, 16);
   // Four bands of 25 pixels, each probed near its middle. Red grows by 200 / 4 = 50 per band from
@@ -151,6 +173,17 @@
   // Blue from the previous fill still covers the lower 8 rows. Counting over the full surface
   // gives 100 * 8 = 800 only if the single band fills its rectangle and does not spill below it.
   EXPECT_EQ(CountColor(*surface, clRed, TRect{0, 0, 100, 16}), 800);
+}
+
+TEST(GradientTest, VerticalBandsRunDownwardsAndTheBrushKeepsTheLastColour) {
+  auto surface = Surface(16, 100);
+  // Four bands of 25 rows, red growing by 50 from one to the next.
+  DrawGradient(surface->Canvas(), TColor(RGB(0, 0, 0)), TColor(RGB(200, 0, 0)), 4, TRect{0, 0, 16, 100}, false);
+  ExpectProbes(*surface, {{8, 12, TColor(RGB(0, 0, 0))},
+                          {8, 37, TColor(RGB(50, 0, 0))},
+                          {8, 62, TColor(RGB(100, 0, 0))},
+                          {8, 87, TColor(RGB(150, 0, 0))}});
+  EXPECT_EQ(surface->Canvas()->Brush()->Color(), TColor(RGB(150, 0, 0)));
 }
 
 TEST(GradientTest, StepColoursAndAnEmptySpan) {
@@ -165,6 +198,27 @@
   // Position 8 is twice the span. Red goes to 200, while blue would be 200 - 400 = -200 and is
   // held at 0.
   EXPECT_EQ(GradientStepColor(from, to, 0, 4, 8), TColor(RGB(200, 100, 0)));   // kept within a byte
+}
+
+TEST(FillRectColorTest, FillsTheRectangleAndLeavesTheColourInTheBrush) {
+  auto surface = Surface(20, 20);
+  FillRectColor(surface->Canvas(), TRect{5, 5, 15, 10}, clRed);
+  EXPECT_EQ(CountColor(*surface, clRed, TRect{5, 5, 15, 10}), 50);
+  EXPECT_EQ(CountColor(*surface, kBackground, TRect{0, 0, 20, 20}), 350);   // nothing outside it
+  EXPECT_EQ(surface->Canvas()->Brush()->Color(), clRed);
+}
+
+TEST(CentredTextTest, TextTooLongIsClippedAndWrittenOverWhatIsThere) {
+  auto surface = Surface(80, 20, clLime);
+  // A text that painted its own background would leave white pixels, which occur nowhere else.
+  surface->Canvas()->Brush()->SetColor(clWhite);
+  surface->Canvas()->Font()->SetColor(clBlack);
+  const TRect area{30, 2, 50, 18};
+  DrawCentredText(surface->Canvas(), area, "WWWWWWWWWWWW");
+  const Integer inside = CountColor(*surface, clBlack, area);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(CountColor(*surface, clBlack, TRect{0, 0, 80, 20}), inside);
+  EXPECT_EQ(CountColor(*surface, clWhite, TRect{0, 0, 80, 20}), 0);
 }
 
 TEST(RangeIndicatorTest, AValueBeyondTheRangeFillsOnlyTheRightHalfAndWritesTheLimit) {
@@ -192,6 +246,20 @@
     for (Integer y = 0; y < 16; ++y) ASSERT_EQ(surface->Canvas()->Pixels(x, y), expected->Canvas()->Pixels(x, y));
 }
 
+TEST(RangeIndicatorTest, AValueBelowTheRangeFillsOnlyTheLeftHalfAndWritesTheNegativeLimit) {
+  auto surface = Surface(104, 16);
+  surface->Canvas()->Font()->SetColor(clBlack);
+  // -150 is cut to -100, which fills the left half, x 2-51. The probes keep clear of the text
+  // around the middle.
+  DrawRangeIndicator(surface->Canvas(), TRect{0, 0, 104, 16}, -150, 100, true, clRed, clLime);
+  ExpectProbes(*surface, {{1, 8, kBackground}, {5, 8, clRed}, {30, 8, clRed}, {70, 8, kBackground}});
+  auto limit = Surface(104, 16);
+  limit->Canvas()->Font()->SetColor(clBlack);
+  DrawCentredText(limit->Canvas(), TRect{2, 2, 102, 14}, "-100");
+  EXPECT_GT(CountColor(*limit, clBlack, TRect{0, 0, 104, 16}), 0);
+  EXPECT_EQ(CountColor(*surface, clBlack, TRect{0, 0, 104, 16}), CountColor(*limit, clBlack, TRect{0, 0, 104, 16}));
+}
+
 TEST(RangeIndicatorTest, NegativeValuesGoLeftAndARangeOfZeroDrawsNoBar) {
   auto surface = Surface(104, 16);
   // Half of the limit fills half of the left side: 25 pixels ending at the middle, about x 27-51.
@@ -236,6 +304,45 @@
   }
 }
 
+TEST(ProgressCellTest, TheFilledShareFollowsTheFormatAndStaysWithinTheRange) {
+  // The bar is 100 pixels long from x 2, so p percent ends at x p + 1. The probes keep clear of
+  // the text around the middle.
+  const struct {
+    const char* format;
+    double value;
+    Integer minimum, maximum;
+    Integer filled, unfilled;   // an x within each part, -1 where there is no such part
+  } cases[] = {{"%d", 50, 0, 200, 20, 35},    // 50 of 200 is 25 percent
+               {"", 25, 0, 100, 20, 35},      // without a format the value is the percentage
+               {"", 10, 30, 100, 25, 75},     // raised to the minimum of 30
+               {"", 150, 0, 100, 95, -1},     // cut to the maximum
+               {"", -20, 0, 100, -1, 5}};
+  for (const auto& c : cases) {
+    auto surface = Surface(104, 20);
+    DrawProgressCell(surface->Canvas(), TRect{0, 0, 104, 20}, clRed, clWhite, clLime, clBlack, c.value, 2, 2,
+                     c.minimum, c.maximum, c.format, clBlue, false);
+    if (c.filled >= 0) {
+      EXPECT_EQ(surface->Canvas()->Pixels(c.filled, 8), clRed) << c.value;
+    }
+    if (c.unfilled >= 0) {
+      EXPECT_EQ(surface->Canvas()->Pixels(c.unfilled, 8), clLime) << c.value;
+    }
+  }
+}
+
+TEST(ProgressCellTest, TheTextChangesColourWhereTheFillEnds) {
+  auto surface = Surface(104, 20);
+  // The fill ends at x 51, in the middle of "50%". The columns next to that joint are left out.
+  DrawProgressCell(surface->Canvas(), TRect{0, 0, 104, 20}, clRed, clWhite, clLime, clBlack, 50, 2, 2, 0, 100, "",
+                   clBlue, false);
+  const TRect filled{2, 2, 50, 18};
+  const TRect rest{54, 2, 102, 18};
+  EXPECT_GT(CountColor(*surface, clWhite, filled), 0);
+  EXPECT_EQ(CountColor(*surface, clBlack, filled), 0);
+  EXPECT_GT(CountColor(*surface, clBlack, rest), 0);
+  EXPECT_EQ(CountColor(*surface, clWhite, rest), 0);
+}
+
 TEST(ProgressPieTest, TheSliceFromTwelveOClockIsFilled) {
   // An odd size gives the circle a true centre pixel at (20, 20). The probes lie 8 pixels from it
   // on the diagonals, well inside their quarters.
@@ -247,6 +354,19 @@
   EXPECT_EQ(surface->Canvas()->Pixels(12, 28), kBackground);    // bottom left
   EXPECT_EQ(surface->Canvas()->Pixels(28, 28), kBackground);    // bottom right
   EXPECT_EQ(surface->Canvas()->Pixels(20, 10), TColor(0x808080));   // the line to 12 o'clock
+}
+
+TEST(ProgressPieTest, TheSliceGrowsClockwisePastTheFirstQuarter) {
+  const struct {
+    Integer percentage;
+    TColor bottomLeft;
+  } cases[] = {{50, kBackground}, {75, clRed}};
+  for (const auto& c : cases) {
+    auto surface = Surface(41, 41);
+    DrawProgressPie(surface->Canvas(), TRect{0, 0, 41, 41}, clRed, c.percentage, false);
+    // Top right, bottom right, bottom left and top left, in the order the slice reaches them.
+    ExpectProbes(*surface, {{28, 12, clRed}, {28, 28, clRed}, {12, 28, c.bottomLeft}, {12, 12, kBackground}});
+  }
 }
 
 // A 4 x 3 picture with a fuchsia top-left pixel and one blue pixel, as a BMP file's bytes.
@@ -328,6 +448,25 @@
   EXPECT_EQ(CountColor(*surface, kBackground, TRect{58, 0, 60, 20}), 2 * 20);
 }
 
+TEST(ComboButtonTest, TheThemedButtonIsDrawnInTheStateGiven) {
+  // Declared in this order so that the theme functions are unloaded before the provider goes.
+  themetest::TRecordingThemeProvider provider;
+  themetest::ScopedThemeProvider scope(provider);
+  themetest::UnloadThemeApiAtEnd unload;
+  VerUZED::LoadThemeApi();
+  auto surface = Surface(60, 20);
+  provider.log.clear();
+  EXPECT_TRUE(DrawThemedComboButton(surface->Canvas()->Handle(), nullptr, TRect{42, 1, 58, 19}, 3));   // pressed
+  EXPECT_EQ(provider.log, (std::vector<std::string>{"call OpenThemeData combobox", "call DrawThemeBackground 1 3",
+                                                    "call CloseThemeData"}));
+}
+
+TEST(ComboButtonTest, WithoutAVisualStyleTheThemedButtonAnswersFalseAndDrawsNothing) {
+  auto surface = Surface(60, 20);
+  EXPECT_FALSE(DrawThemedComboButton(surface->Canvas()->Handle(), nullptr, TRect{42, 1, 58, 19}, 1));
+  EXPECT_EQ(CountColor(*surface, kBackground, TRect{0, 0, 60, 20}), 1200);
+}
+
 class ErrorUnderlineTest : public uitest::UiTest {};
 
 TEST_F(ErrorUnderlineTest, AZigZagUnderTheMarkedCharacters) {
@@ -352,6 +491,23 @@
   EXPECT_EQ(form->ControlCount(), 0);        // the measuring edit is gone
 }
 
+TEST_F(ErrorUnderlineTest, TheOffsetMovesTheZigZagDown) {
+  TForm* form = NewForm("OffsetForm");
+  // Scans row by row, so the first red pixel found is in the topmost row; -1 when there is none.
+  // The surface is higher than the text's rectangle and leaves room for the lowered line.
+  const auto topmostRed = [&](Integer offset) {
+    auto surface = Surface(120, 40);
+    DrawErrorUnderline(form, surface->Canvas(), "abcdefgh", TRect{0, 0, 120, 20}, offset, 0, 4);
+    for (Integer y = 0; y < 40; ++y)
+      for (Integer x = 0; x < 120; ++x)
+        if (surface->Canvas()->Pixels(x, y) == clRed) return y;
+    return -1;
+  };
+  const Integer unmoved = topmostRed(0);
+  EXPECT_GE(unmoved, 0);
+  EXPECT_EQ(topmostRed(5), unmoved + 5);
+}
+
 // "USER32.DLL" with only the layered-window function a test gives it.
 BOOL RefusingSetLayeredWindowAttributes(HWND, COLORREF, BYTE, DWORD) { return FALSE; }
 // UpdateLayeredWindow is left out on purpose, so that one image shows both a function that answers
